The safety copy benchmark times the day's first post only while the folder of copies is nearly empty, because each round deletes the copy it has just made. In real use the folder is full after ten days, and from then on the first post must also remove the oldest pair. That cost is never measured. Please also report the first post on a full folder, held to the same 1.5x target against a plain flushed copy. The existing figures should keep their meaning and wording, and a medium without room for the extra copies should not fail the run.

The benchmark exists to say what the daily safety copy costs the clerk, and its first-post figure covers only a young register. Each round advances `today`, times `post(withCopy, n++)`, checks the result, and then ends with `QFile::remove(o.copyDb)` and the removal of its memo file. The folder of copies therefore never grows from one round to the next.

Before the rounds, one untimed post through `withCopy` makes that table write once. That post normally leaves one copy behind, and the rounds do not touch it. With the default of 7 rounds, every timed post finds about one older copy in the folder. `KeptCopies` is 10, so the code that removes old copies has nothing to do in any timed post.

On a register in daily use the situation is the reverse. From the eleventh day of changes onwards, the folder already holds ten copies when the first post arrives, so the post makes an eleventh and removes the oldest. `Outcome::removed` records exactly that. Removing a large pair of files is not free on every file system, and the clerk waits for it inside the same post. The benchmark can therefore print "met" for a state that the program leaves after two weeks.

The simplest idea is to stop deleting the copies in the present loop. I decide against it, because the median would then mix rounds on a growing folder with rounds on a full one, and its meaning would depend on `BL_BENCH_ROUNDS`. With 7 rounds the folder would not even fill up. The existing figure is also worth keeping: set beside the new one, it shows roughly what the removal adds.

So I want a separate part with its own median, and I want it to run last. Filling the folder puts about ten extra register pairs on the medium, which could disturb the later-post timings, since those are measured in microseconds. If the new part runs after them, the figures that exist today are taken in the same state as before. They are also already printed if the new part stops with an error.

The folder should be filled by the program's own posts, not by placing files under the daily names. A post on each new day goes through the same path as in real use, so the copies are genuine and the removal sees what it would see at the clerk's desk. The loop starts at the number that `dailyCopies(reg)` reports and stops at `KeptCopies`. If the warm-up copy is there, nine untimed posts fill the folder; if it is missing for some reason, ten do. Because the loop counts upwards, it ends even if a copy does not show up in the list.

Take the default 7 rounds as an example. Today the timed first posts are seven, each with about one older copy beside it, and none of them removes anything. With the new part, nine further posts bring the folder from one copy to ten, and then seven timed posts each make an eleventh and drop the oldest. The folder is back at ten after each of them, so all seven samples measure the same state.

I have to be sure that the removal really happens inside the timed post. If it did not, the new figure would silently repeat the old one under a different name. After each timed post I therefore look at `lastOutcome().removed`. An empty list means that the part did not measure what it claims, so the run prints an error and returns 1, as it already does when no copy is made.

The comparison stays the plain flushed copy of the same two files, taken in turn with the post in every round, because bursts of load should fall on both sides alike. I hold the new figure to the same 1.5x target. The clerk waits for this post just as for any other first post, and a looser limit would excuse the very cost that I want to expose.

Both parts need the same two measurements, so I move these into shared code. `timePlainCopy` makes, times and removes the plain copy, and `firstPostOfNextDay` advances the date and times the post. Each prints its present error text and returns a negative value on failure, which cannot be confused with an elapsed time. The timed span is practically the same: it still covers both copies and the folder flush, and only the building of the two target names moves out of it.

The report is shared as well. `reportFirstPost` takes the words that introduce the line and prints the two medians and the ratio with the present formats. For "first post of the day" the output has the same wording as now, so anyone who reads or filters those lines finds them unchanged. The round count comes from the number of samples, which equals `rounds` whenever the report is reached.

Disk space is the one new demand. At the peak there are ten kept copies plus either the plain copy or the one being made. I ask for room for `KeptCopies + 2` pairs, which leaves one to spare. For a pair of 100 MB that means 1200 MB free. If `QStorageInfo` reports 800 MB, the run prints that this part is left out, with both numbers, and returns 0 as a finished run does today. If the free space cannot be determined, `bytesAvailable()` gives -1, which also leaves the part out. `QStorageInfo` belongs to QtCore, so only an include is needed.

I do not add a new setting. `BL_BENCH_ROUNDS` can govern both first-post parts, and the opening comment should say so. That comment must also describe the third part, its place at the end and the space it needs, because somebody who runs the benchmark on a small temporary file system will otherwise wonder about the missing lines. A default run takes noticeably longer, by up to ten filling posts and seven more rounds, and a small `BL_BENCH_RECORDS` shortens all of it.

The program is a benchmark, so the checks worth pinning down live in the run itself. A run with a small register and one round should print the two existing ratio lines and then a third for the full folder. The guard on `removed` confirms that the old copy really goes. I still have to check on a small medium that the message about the missing room appears and that the exit status stays 0.

@@ -4,11 +4,15 @@
 //    flushed, validated, renamed), against a plain copy of the same two files flushed to the
 //    medium, as `cp` followed by `sync` would leave them (target: within 1.5x);
 //  - every later post of the day through the data module, against the same post through a
-//    table without the copy (target: within 1.05x).
+//    table without the copy (target: within 1.05x);
+//  - the day's first post once the folder of copies is full, as it is from the eleventh day
+//    on: the post then also removes the oldest pair (target: within 1.5x of the plain copy,
+//    too). This part runs last and needs free room for twelve registers; without it, it is
+//    left out.
 // Both sides run in turn in each round and are compared by median, so the machine's bursts
 // of load fall on both alike; the validator's share of the first post is timed apart. BL_BENCH_RECORDS (default 100000) sets the register,
-// BL_BENCH_ROUNDS (default 7) the first-post rounds, BL_BENCH_POSTS (default 300) the later
-// posts.
+// BL_BENCH_ROUNDS (default 7) the rounds of each first-post part, BL_BENCH_POSTS (default 300)
+// the later posts.
 
 #include "BenchData.h"
 #include "PxFile.h"
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -67,6 +72,33 @@
     t->fieldByName(u"Bl_AgentRef")->setAsString(QStringLiteral("BENCH-%1").arg(n));
     t->fieldByName(u"Bl_Shipper1")->setAsString(QStringLiteral("EXPORTADORA DE CAFÉ SANTOS LTDA"));
     t->post();
+}
+
+// Milliseconds that a plain copy of the register pair into dir takes, flushed to the medium;
+// the copy is removed again. Negative, with the error printed, when it fails.
+double timePlainCopy(const QString &db, const QString &mb, const QString &dir)
+{
+    const QString toDb = dir + QStringLiteral("/c.DB");
+    const QString toMb = dir + QStringLiteral("/c.MB");
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = plainCopy(db, toDb) && plainCopy(mb, toMb);
+    syncDir(dir);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    QFile::remove(toDb);
+    QFile::remove(toMb);
+    if (!ok)
+        std::fprintf(stderr, "the plain copy failed\n");
+    return ok ? ms : -1.0;
+}
+
+// A day's first post against the plain copy, one sample of each per round.
+void reportFirstPost(const char *what, const std::vector<double> &first, const std::vector<double> &copy)
+{
+    const double f = benchdata::median(first), c = benchdata::median(copy);
+    std::printf("%s: %.1f ms; plain flushed copy of the same files: %.1f ms (%d rounds)\n", what, f, c,
+                int(first.size()));
+    std::printf("ratio %.2fx (target within 1.5x): %s\n", f / c, f <= 1.5 * c ? "met" : "MISSED");
 }
 
 } // namespace
@@ -115,32 +147,36 @@
         post(withCopy, n++);
         post(&plain, n++);
 
+        // Milliseconds of the first post of the next day, which makes that day's copy.
+        // Negative, with the reason printed, when no copy was made.
+        auto firstPostOfNextDay = [&] {
+            today = today.addDays(1);
+            QElapsedTimer postTimer;
+            postTimer.start();
+            post(withCopy, n++);
+            const double ms = double(postTimer.nsecsElapsed()) / 1e6;
+            if (dm.safetyCopy().lastOutcome().result == safetycopy::Outcome::Result::Made)
+                return ms;
+            std::fprintf(stderr, "no copy was made: %s\n", qPrintable(told));
+            return -1.0;
+        };
+
         // The day's first post against a plain flushed copy of the same bytes.
         const QString plainDir = dir.filePath(QStringLiteral("plain"));
         QDir().mkpath(plainDir);
         std::vector<double> first, copy, check;
         QElapsedTimer timer;
         for (int r = 0; r < rounds; ++r) {
-            timer.start();
-            const bool ok = plainCopy(reg, plainDir + QStringLiteral("/c.DB")) && plainCopy(mb, plainDir + QStringLiteral("/c.MB"));
-            syncDir(plainDir);
-            copy.push_back(double(timer.nsecsElapsed()) / 1e6);
-            QFile::remove(plainDir + QStringLiteral("/c.DB"));
-            QFile::remove(plainDir + QStringLiteral("/c.MB"));
-            if (!ok) {
-                std::fprintf(stderr, "the plain copy failed\n");
-                return 1;
-            }
-
-            today = today.addDays(1);
-            timer.start();
-            post(withCopy, n++);
-            first.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double copyMs = timePlainCopy(reg, mb, plainDir);
+            if (copyMs < 0)
+                return 1;
+            copy.push_back(copyMs);
+
+            const double postMs = firstPostOfNextDay();
+            if (postMs < 0)
+                return 1;
+            first.push_back(postMs);
             const safetycopy::Outcome &o = dm.safetyCopy().lastOutcome();
-            if (o.result != safetycopy::Outcome::Result::Made) {
-                std::fprintf(stderr, "no copy was made: %s\n", qPrintable(told));
-                return 1;
-            }
             timer.start();
             if (!safetycopy::checkCopy(o.copyDb).sound)
                 return 1;
@@ -148,10 +184,7 @@
             QFile::remove(o.copyDb);
             QFile::remove(safetycopy::memoOf(o.copyDb));
         }
-        const double f = benchdata::median(first), c = benchdata::median(copy);
-        std::printf("first post of the day: %.1f ms; plain flushed copy of the same files: %.1f ms (%d rounds)\n", f, c,
-                    rounds);
-        std::printf("ratio %.2fx (target within 1.5x): %s\n", f / c, f <= 1.5 * c ? "met" : "MISSED");
+        reportFirstPost("first post of the day", first, copy);
         std::printf("the validator's whole check of such a copy, for comparison (not part of the post): %.1f ms\n", benchdata::median(check));
 
         // Later posts of the day, flushed as the program posts.
@@ -167,6 +200,38 @@
         const double l = benchdata::median(later), w = benchdata::median(without);
         std::printf("later post of the day: %.1f us; the same post without the copy: %.1f us (%d each)\n", l, w, posts);
         std::printf("ratio %.3fx (target within 1.05x): %s\n", l / w, l <= 1.05 * w ? "met" : "MISSED");
+
+        // The day's first post on a full folder, where it also removes the oldest pair. Last, so
+        // that the parts above run without the extra copies on the medium. It takes room for the
+        // kept copies, the one being made and one to spare.
+        const qint64 needed = (QFileInfo(reg).size() + QFileInfo(mb).size()) * (safetycopy::KeptCopies + 2);
+        const qint64 room = QStorageInfo(dir.path()).bytesAvailable();
+        if (room < needed) {
+            std::printf("first post on a full folder: left out, it needs %.1f MB free and there are %.1f MB\n",
+                        double(needed) / 1e6, double(room) / 1e6);
+            return 0;
+        }
+        for (int kept = int(safetycopy::dailyCopies(reg).size()); kept < safetycopy::KeptCopies; ++kept) {
+            if (firstPostOfNextDay() < 0)
+                return 1;
+        }
+        std::vector<double> full, fullCopy;
+        for (int r = 0; r < rounds; ++r) {
+            const double copyMs = timePlainCopy(reg, mb, plainDir);
+            if (copyMs < 0)
+                return 1;
+            fullCopy.push_back(copyMs);
+
+            const double postMs = firstPostOfNextDay();
+            if (postMs < 0)
+                return 1;
+            full.push_back(postMs);
+            if (dm.safetyCopy().lastOutcome().removed.isEmpty()) {
+                std::fprintf(stderr, "no old copy was removed from the full folder\n");
+                return 1;
+            }
+        }
+        reportFirstPost("first post on a full folder", full, fullCopy);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
